The guarded-folder tests can pass without showing what they claim. A guarded database counts as refused whenever SQLite fails on it for any reason, so a damaged or locked file looks the same as a refusal. The dictionary test drops its "another user's" case without a word when root's chown fails, and it never checks that anything in the data folder is guarded while the dictionary loads. Refusals should be told apart from other SQLite failures, a case that root cannot set up should fail the test, and each load should show the guard present and the dictionary outside it.

The helper sqlite_reads folds two calls into one bool: sqlite3_open_v2 and the SELECT over sqlite_master. It answers false as soon as either of them returns something other than SQLITE_OK. For the checks that expect a successful read this is enough, because success has only one form. For the checks that expect a refusal it is too weak, because every SQLite failure gives the same false.

The header of the guard states what a refusal looks like: anything but a regular file of this user's with one name is refused as a file that cannot be opened. In SQLite's terms that is SQLITE_CANTOPEN. Take a guarded words.db whose header has been overwritten, with the guard not working at all. The open returns SQLITE_OK, the SELECT returns SQLITE_NOTADB, sqlite_reads gives false, and EXPECT_FALSE passes. If the helper returns the code itself, the same input gives 26 where the check wants 14, so the check fails and prints the code that explains why. A file that another connection holds locked gives SQLITE_BUSY, which is 5, and is told apart in the same way.

So I make the helper return the code of the first step that fails, or SQLITE_OK when both succeed. I considered keeping the bool and adding a second helper for refusals, but then two functions would open the same file in the same way and differ only in what they report. One int serves both kinds of check, and EXPECT_EQ prints the actual value on a failure. SQLite returns primary codes unless extended codes are asked for, and these flags do not ask for them, so comparing with SQLITE_CANTOPEN directly is sound.

SQLITE_CANTOPEN alone still has one other common cause, which is a missing file. In the hard-link part this is already settled: once "second name" is removed, the same words.db reads successfully, so it was there all along. The part for another user's file has no such counterpart. It changes the owner of the guarded words.db, expects a failure and ends there. Nothing shows that the owner is the reason, or that a file with the same owner opens normally when it is not guarded.

I therefore give that part the same shape as the hard-link part. Both the guarded and the elsewhere database are given to kNobody, the guarded one must return SQLITE_CANTOPEN, and the elsewhere one must return SQLITE_OK. Then the guarded file goes back to geteuid() and getegid() and must read again. Root can open the elsewhere file whoever owns it, and that file still has its second name, so it stays a control for both properties at once. All of this remains inside the branch for an effective user id of 0.

The second weakness is in ADictionaryInTheDataFolderLoadsEveryTime. The lambda of the "another user's" case returns geteuid() == 0 && chown(...) == 0, and the loop continues when it gets false. Two different situations share that false: an ordinary user who may not give files away, and root whose chown failed. In the second situation, chown returns -1, the lambda returns false, none of the three loads runs, and the test reports success for a case it never tried.

I separate the two by deciding up front whether the case belongs in the list. The list becomes a std::vector, and the case is appended only when geteuid() is 0, within the existing exclusion of Windows. What is left in the lambda is the chown alone, so the loop can assert that apply succeeded and name the case when it did not. With the same -1 from chown, the test now stops with "another user's" in its message. Run by an ordinary user, the case is still left out, as it is today. The assertion asks nothing new of the environment, since the other test already asserts a chown to the same user when root runs it.

The third weakness is the premise of the dictionary test. Its comment speaks of the guard of the user database in the data folder, yet the loop only checks that the engine loads and offers 你好. The engine also works without a user database, because UserDbSession keeps it optional. If that database were not opened in this folder, no guard would apply there and the three loads would prove nothing about it. So during each load I check that some file in the folder is a guarded one, and that the dictionary's own path is not.

I look for the guarded file by walking the folder and asking is_guarded_file about each entry, rather than by writing down the user database's name. The test cares that a guard is in force beside the dictionary, not what the engine calls the file. The check runs before tarnel_ime_free, while the handle is open. It relies on the load having created the user database in TARNEL_IME_DATA by then, which the session's header says happens when the engine is loaded.

What the tests pin down afterwards is narrower and firmer. A refusal is SQLITE_CANTOPEN and goes away when its cause does, an unguarded file with the same properties reads normally, and a dictionary beside a guarded database loads three times with the guard present each time. The existing expectations on companion names and on the query result stay. Only test code is involved, so no caller of the engine notices anything.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -22,13 +23,22 @@
 
 namespace {
 
-// Whether SQLite opens the file and reads it.
-bool sqlite_reads(const fs::path& file) {
+// What SQLite answers when it opens the file and reads it: SQLITE_OK, or the
+// code of the first step that failed (SQLITE_CANTOPEN for a refused file).
+int sqlite_read_result(const fs::path& file) {
   sqlite3* db = nullptr;
-  const bool read = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+  int code = sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK)
+    code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return read;
+  return code;
+}
+
+// Whether one of the files in the folder is a guarded one.
+bool holds_guarded_file(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (is_guarded_file(entry.path().string())) return true;
+  return false;
 }
 
 }  // namespace
@@ -40,12 +50,12 @@
     exec_sql(dir->path() / "words.db", "CREATE TABLE t (x);");
     fs::create_hard_link(dir->path() / "words.db", dir->path() / "second name");
   }
-  EXPECT_FALSE(sqlite_reads(guarded.path() / "words.db"));
-  EXPECT_TRUE(sqlite_reads(elsewhere.path() / "words.db"));
+  EXPECT_EQ(sqlite_read_result(guarded.path() / "words.db"), SQLITE_CANTOPEN);
+  EXPECT_EQ(sqlite_read_result(elsewhere.path() / "words.db"), SQLITE_OK);
   // Another file of the guarded database's folder is opened as it is.
-  EXPECT_TRUE(sqlite_reads(guarded.path() / "second name"));
+  EXPECT_EQ(sqlite_read_result(guarded.path() / "second name"), SQLITE_OK);
   fs::remove(guarded.path() / "second name");
-  EXPECT_TRUE(sqlite_reads(guarded.path() / "words.db"));
+  EXPECT_EQ(sqlite_read_result(guarded.path() / "words.db"), SQLITE_OK);
   for (const char* name : {"words.db", "words.db-wal", "words.db-shm", "words.db-journal"})
     EXPECT_TRUE(is_guarded_file((guarded.path() / name).string())) << name;
   for (const char* name : {"words.dbx", "words.d", "ciku.db", "ciku.db-wal"})
@@ -53,8 +63,14 @@
   EXPECT_FALSE(is_guarded_file((elsewhere.path() / "words.db").string()));
 #ifndef _WIN32
   if (geteuid() == 0) {
-    ASSERT_EQ(::chown((guarded.path() / "words.db").c_str(), kNobody, kNobody), 0);
-    EXPECT_FALSE(sqlite_reads(guarded.path() / "words.db"));  // another user's
+    for (const TempDir* dir : {&guarded, &elsewhere}) {
+      ASSERT_EQ(::chown((dir->path() / "words.db").c_str(), kNobody, kNobody), 0);
+    }
+    EXPECT_EQ(sqlite_read_result(guarded.path() / "words.db"), SQLITE_CANTOPEN);  // another user's
+    EXPECT_EQ(sqlite_read_result(elsewhere.path() / "words.db"), SQLITE_OK);
+    // This user's again, it is opened again.
+    ASSERT_EQ(::chown((guarded.path() / "words.db").c_str(), geteuid(), getegid()), 0);
+    EXPECT_EQ(sqlite_read_result(guarded.path() / "words.db"), SQLITE_OK);
   }
 #endif
 }
@@ -65,30 +81,37 @@
 TEST(GuardedFolder, ADictionaryInTheDataFolderLoadsEveryTime) {
   struct Case {
     const char* name;
-    bool (*apply)(const fs::path& dict);  // false when it cannot be made here
+    bool (*apply)(const fs::path& dict);  // false when it failed
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"hard-linked",
        [](const fs::path& dict) {
          fs::create_hard_link(dict, dict.parent_path() / "second name.db");
          return true;
        }},
+  };
 #ifndef _WIN32
-      {"another user's", [](const fs::path& dict) { return geteuid() == 0 && ::chown(dict.c_str(), kNobody, kNobody) == 0; }},
+  // Only root may give a file to another user.
+  if (geteuid() == 0) {
+    cases.push_back(
+        {"another user's", [](const fs::path& dict) { return ::chown(dict.c_str(), kNobody, kNobody) == 0; }});
+  }
 #endif
-  };
   for (const Case& c : cases) {
     TempDir dir;
     ScopedEnv data("TARNEL_IME_DATA", dir.str().c_str());
     const fs::path dict = dir.path() / "ciku.db";
     write_fixture_dict(dict, {{{"nihao", "你好", 10}}, {}, {}, {}});
-    if (!c.apply(dict)) continue;
+    ASSERT_TRUE(c.apply(dict)) << c.name;
     for (int load = 1; load <= 3; ++load) {
       testing::internal::CaptureStderr();
       TarnelEngine* h = tarnel_ime_load(dict.string().c_str(), 0);
       const std::string log = testing::internal::GetCapturedStderr();
       ASSERT_NE(h, nullptr) << c.name << ", load " << load << "\n" << log;
       EXPECT_NE(take(tarnel_ime_query(h, "nihao")).find("你好"), std::string::npos) << c.name << ", load " << load;
+      // The user database beside the dictionary is guarded, the dictionary is not.
+      EXPECT_TRUE(holds_guarded_file(dir.path())) << c.name << ", load " << load << "\n" << log;
+      EXPECT_FALSE(is_guarded_file(dict.string())) << c.name << ", load " << load;
       tarnel_ime_free(h);
     }
   }
